ReadConnections takes connections from a single "Connections" block, so in a file that holds several, what the others tie together is silently lost. Read all of these blocks in file order, and pass over one that can't be entered, so that such scenes load with their relations complete.

ReadConnections enters one list with io.FieldReadBlockBegin("Connections"), reads its "Connect" or "C" records, leaves the list and returns. According to fbx_io.h, the overload that takes a name opens the first record of that name that has a nested list. Any further "Connections" record is therefore never looked at, and no error says so. Both the version 6 and the version 7 reader get their connections from this function, so the gap affects both.

The container already counts records by name and can stand on the k-th one, so I loop over FieldGetInstanceCount("Connections") and enter each list with the overload without a name. The loop over the connection records moves into a helper that appends to the result, which keeps the two loops apart. One ConnectionReader serves all blocks, because it only needs the io, the document and the references. The alternative is to let the callers loop, but then both would repeat the same code, and the function's contract would change.

The reserve call needs care. Reserving the exact total for each block could reallocate and copy everything read so far each time, which becomes quadratic for a file with many small blocks. I reserve only while the vector is empty and let push_back grow it after that. A block that can't be entered is skipped, so a corrupt first block no longer hides a good second one. On the other hand, a corrupt later block is now opened and can set the corruption status, so it is worth checking how the readers treat that status after this call.

Take a version 7 file with two blocks of 2 and 3 "C" records, all with valid ends: today the result has 2 connections, and afterwards it has 5, with those of the first block in front. A file with one block of 2 gives 2 either way, and one without any gives an empty vector. A test should pin down these counts and the order, plus a "Connections" record without a list standing between two real blocks. A connection that stands in two blocks is returned twice, just as a repeat within one block is.

@@ -326,16 +326,13 @@
   std::unordered_set<FbxConnection, ConnectionHash, SameConnection> betweenHubs_;
 };
 
-}  // namespace
-
-std::vector<FbxConnection> ReadConnections(FbxIO& io, FbxDocument& document,
-                                           FbxObjectReferences& references) {
-  std::vector<FbxConnection> connections;
-  if (!io.FieldReadBlockBegin("Connections")) return connections;
+// Appends the connections of the current list. One with an end that isn't there is passed over.
+void ReadConnectionList(FbxIO& io, ConnectionReader& reader,
+                        std::vector<FbxConnection>& connections) {
   const std::string_view record = io.IsBeforeVersion7() ? "Connect" : "C";
   const int32_t count = io.FieldGetInstanceCount(record);
-  ConnectionReader reader(io, document, references);
-  connections.reserve(static_cast<size_t>(count));
+  // Only at first: exact room for each of many lists would copy those before it every time.
+  if (connections.empty()) connections.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     io.FieldReadBegin(record, i);
     const FbxConnection connection = reader.Read();
@@ -343,7 +340,21 @@
       connections.push_back(connection);
     }
   }
-  io.FieldReadBlockEnd();
+}
+
+}  // namespace
+
+std::vector<FbxConnection> ReadConnections(FbxIO& io, FbxDocument& document,
+                                           FbxObjectReferences& references) {
+  std::vector<FbxConnection> connections;
+  ConnectionReader reader(io, document, references);
+  // A file may hold several blocks; one that can't be entered is passed over.
+  const int32_t blocks = io.FieldGetInstanceCount("Connections");
+  for (int32_t i = 0; i < blocks; ++i) {
+    if (!io.FieldReadBegin("Connections", i) || !io.FieldReadBlockBegin()) continue;
+    ReadConnectionList(io, reader, connections);
+    io.FieldReadBlockEnd();
+  }
   return connections;
 }
 
